The stand-alone fuzz driver can only insert the tokens that are compiled into it. Someone who fuzzes a target with other field names or keywords has to edit the source, and passing libFuzzer's `-dict=FILE` does nothing, without any message. The driver should accept `-dict=FILE` and use the file's entries as insert tokens alongside the built-in ones. A dictionary that cannot be read or has a malformed entry should stop the driver with a clear message. Runs without a dictionary should keep making the same random choices for a given seed.

The insert step of the mutator, case 4 in `Step`, picks from `kTokens` and nothing else. That table is a compile-time array, and its comment says that it holds JSON punctuation, edge numbers and push model field names. It suits one model well, but a target that looks for other names gets no help from it. Random byte edits are very unlikely to spell out a whole field name, so the code behind such a name is probably reached late or not at all unless a seed input already contains it.

The option parsing makes this worse. An argument such as `-dict=push.dict` matches neither `-max_total_time=` nor `-seed=`, so it falls into the branch for `arg.starts_with("-")` and is skipped as a libFuzzer option that does not apply here. The user gets a run that looks normal but never uses the dictionary. For this option the comment on that branch is not really right, because a dictionary applies perfectly well to a driver that already inserts tokens.

I want to use the libFuzzer spelling, `-dict=FILE`, rather than a name of my own. The driver already borrows `-max_total_time` and `-seed`, so the same command line can serve both kinds of build. Inventing another name would leave the familiar one silently ignored, which is the confusing part of today's behaviour.

For the file format I follow the usual dictionary layout: one entry per line, either `"value"` or `name="value"`. Blank lines and lines whose first visible character is `#` are skipped. A simpler format with one raw token per line would need less code, but it could not express a newline or a NUL byte, and existing dictionary files would be read wrongly, with their names and quotes inserted as part of the token.

`ParseDictionaryLine` takes the value from the first quote to the last quote on the line and ignores whatever precedes the first quote. Inside the value it understands an escaped backslash, an escaped quote and `\xNN`. Because the last quote ends the value, an unescaped quote in the middle is kept as an ordinary character, which is forgiving for JSON fragments. After the closing quote only spaces, tabs and a carriage return may follow, so files with Windows line endings load as well.

Take the line `kw="\x7b\"a"` in a file passed with `-dict=`. Under the present code the argument hits the `continue`, the file is not opened, and case 4 keeps choosing from `kTokens` alone. Under the new code the first quote is at index 3 and the last at index 11. The escape `\x7b` becomes 7 * 16 + 11 = 123, an opening brace, then come the quote and the letter, so the token is the three bytes `{"a`.

The malformed cases need exact bounds. For `"abc\"` the last quote is at index 5 and the backslash at index 4, so stepping past the backslash lands on the closing quote and the line is rejected, because that quote was meant to be escaped. For `"\x4"` the closing quote is at index 4 and the `x` at index 2. The check `i + 2 < close` compares 4 with 4 and fails, so the parser does not take the closing quote for a hex digit.

An empty value is also rejected. Inserting an empty token would leave the input as it was and waste a mutation step, and such a line is more likely a mistake than an intention. Unknown escapes such as `\n` are refused for a similar reason: guessing whether the author meant a newline or two characters would put something in the inputs that nobody asked for.

On a bad line I want the driver to stop instead of skipping that line. A fuzz run can be long and unattended, and a warning near the start is easy to miss. `LoadDictionary` therefore prints the path and line number and returns false, and `main` returns 1 while it is still reading arguments. A file that cannot be opened is handled the same way. I also check for a directory explicitly, since opening one as an `ifstream` can succeed on some platforms and would then look like an empty dictionary.

The tokens have to live somewhere the mutator can index at run time. I give `Mutator` a `tokens_` vector, filled from `kTokens` first and from the dictionary after that, and case 4 picks from it. The alternative is to keep `kTokens` in case 4 and draw a second random number to decide between the two lists. That would give dictionary entries a fixed share of the inserts, but it adds a draw that has to be avoided when no dictionary is present. One list with one draw is simpler.

Reproducibility decides the details here. `Step` consumes random numbers in a fixed pattern, and today case 4 draws `Below(std::size(kTokens))`. Without a dictionary `tokens_` has exactly that size and the same order, so the draw gives the same index and the same token, and a seed keeps its meaning. With n dictionary entries the modulus becomes `std::size(kTokens) + n`, so the choices differ. Repeating such a run therefore needs the same dictionary as well as the same seed.

Two smaller consequences follow. A repeated `-dict=` appends to the same vector, so several files can be combined, and the usage comment should say so. A very long entry needs no limit of its own, because `Mutate` is documented to cut its result to 65536 bytes after the steps. Copying the built-in tokens into strings happens once, in the constructor, so the cost does not matter.

In `main` the new branch has to come before the general one for arguments starting with `-`, or it would never be reached. The prefix `-dict=` is 6 characters long, the same as `-seed=`, so `substr(6)` is right, and the comment about prefix lengths needs to mention it. Each loaded file prints one line with its token count, so the user can tell that the option took effect. Since it comes from the loader, a run without a dictionary prints nothing new.

A check should pin down the parser first: a named and an unnamed entry, both simple escapes, `\xNN` in upper and lower case, a comment, a blank line and a trailing carriage return. Then it should cover the refusals: a missing quote, `"abc\"`, `"\x4"`, an empty value and text after the closing quote, each giving exit status 1 and the right line number. Finally, a comparison of the mutator's output for one seed, with an empty dictionary, against what it gives today would guard the reproducibility that matters most to someone chasing a crash.

@@ -4,7 +4,10 @@
 // as JSON join the pool, which keeps mutations near valid documents. The
 // input being run is written to crash-<pid> when a sanitizer reports.
 //
-//   driver [-max_total_time=SECONDS] [-seed=N] [DIR|FILE]...
+//   driver [-max_total_time=SECONDS] [-seed=N] [-dict=FILE] [DIR|FILE]...
+//
+// -dict reads extra tokens to insert, in the form libFuzzer uses: one "value" or name="value" entry
+// per line, and # for comments. It can be given more than once.
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
@@ -50,7 +53,73 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Tokens for inserts: JSON punctuation and literals, and edge numbers such as the largest int64
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the value of one dictionary line, "value" or name="value", into token. The value runs from
+// the first quote to the last one, and may hold the escapes \\, \" and \xNN. Returns false if the
+// line is malformed or the value is empty.
+bool ParseDictionaryLine(const std::string& line, std::string& token) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  if (open == std::string::npos || open == close) return false;
+  // Only blanks may follow the closing quote; \r is there for files with Windows line endings.
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+  token.clear();
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token += line[i];
+      continue;
+    }
+    // A backslash right before the last quote escapes it, which leaves the value unterminated.
+    if (++i >= close) return false;
+    if (line[i] == '\\' || line[i] == '"') {
+      token += line[i];
+    } else if (line[i] == 'x' && i + 2 < close) {
+      const int high = HexValue(line[i + 1]);
+      const int low = HexValue(line[i + 2]);
+      if (high < 0 || low < 0) return false;
+      token += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Appends the entries of a dictionary file to tokens. Returns false, after a message, if the file
+// cannot be read or at its first malformed line.
+bool LoadDictionary(const std::string& path, std::vector<std::string>& tokens) {
+  std::ifstream in(path, std::ios::binary);
+  // Opening a directory can succeed and would then pass for an empty dictionary.
+  if (!in || std::filesystem::is_directory(path)) {
+    std::fprintf(stderr, "driver: cannot read dictionary %s\n", path.c_str());
+    return false;
+  }
+  const std::size_t before = tokens.size();
+  std::string line;
+  std::string token;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!ParseDictionaryLine(line, token)) {
+      std::fprintf(stderr, "driver: %s:%zu: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  std::fprintf(stderr, "driver: %zu tokens from %s\n", tokens.size() - before, path.c_str());
+  return true;
+}
+
+// Built-in tokens for inserts, which the entries of a dictionary file join. They cover JSON
+// punctuation and literals, and edge numbers such as the largest int64
 // and one past it. Also an exponent too large for a double, negative zero, escapes for NUL and a
 // lone high surrogate, push model field names, a byte that never occurs in UTF-8, and a valid
 // two-byte sequence.
@@ -95,7 +164,12 @@
 
 class Mutator {
  public:
-  explicit Mutator(std::uint64_t seed) : rng_(seed) {}
+  // The dictionary entries follow the built-in tokens. With an empty dictionary, a seed gives the
+  // same choices as the built-in tokens alone.
+  Mutator(std::uint64_t seed, const std::vector<std::string>& dictionary)
+      : rng_(seed), tokens_(std::begin(kTokens), std::end(kTokens)) {
+    tokens_.insert(tokens_.end(), dictionary.begin(), dictionary.end());
+  }
 
   // Applies one to six random steps to a copy of s and cuts the result to 65536 bytes, so inserts
   // and duplications cannot grow inputs without bound.
@@ -124,7 +198,7 @@
         // erase clamps its count at the end of s, so erasing near the end is fine.
         if (!s.empty()) s.erase(Below(s.size()), 1 + Below(8));
         break;
-      case 4: s.insert(at, kTokens[Below(std::size(kTokens))]); break;
+      case 4: s.insert(at, tokens_[Below(tokens_.size())]); break;
       case 5:
         if (!s.empty()) {
           const std::size_t from = Below(s.size());
@@ -144,6 +218,7 @@
     }
   }
   std::mt19937_64 rng_;
+  std::vector<std::string> tokens_;  // kTokens, then the dictionary entries
 };
 
 // Brackets of both kinds share one counter, so only their balance is checked, not their pairing. A
@@ -176,13 +251,17 @@
   long seconds = 60;
   std::uint64_t seed = std::random_device{}();
   std::vector<std::string> pool;
+  std::vector<std::string> dictionary;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The prefixes are 16 and 6 characters long, so substr takes the number after the equals sign.
+    // The prefixes are 16, 6 and 6 characters long, so substr takes the value after the equals sign.
     if (arg.starts_with("-max_total_time=")) {
       seconds = std::stol(arg.substr(16));
     } else if (arg.starts_with("-seed=")) {
       seed = std::stoull(arg.substr(6));
+    } else if (arg.starts_with("-dict=")) {
+      // Stops here rather than fuzzing for the whole time without the tokens that were asked for.
+      if (!LoadDictionary(arg.substr(6), dictionary)) return 1;
     } else if (arg.starts_with("-")) {
       continue;  // libFuzzer options that do not apply here
     } else if (std::filesystem::is_directory(arg)) {
@@ -199,7 +278,7 @@
                seconds);
   for (const std::string& input : pool) Run(input);
 
-  Mutator mutator(seed);
+  Mutator mutator(seed, dictionary);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::uint64_t runs = 0;
   // The clock is read once per 256 runs, so the loop can overshoot the time limit by up to one
